Number arrays are turned into bytes and back one number at a time, even on hosts that already keep numbers in memory lowest byte first, which is the order of the packed form. There the work for each number rearranges nothing and only makes long id lists slower to load and store. On such hosts, packing or unpacking a number array should move its numbers as a single block copy. The packed bytes, the numbers read back and the handling of trailing bytes must stay as they are on any host, because saved data depends on them.

Both directions work per element today. unpackNumbers sizes fresh to n slots and fills each one from a getLE call, and packNumbers sizes out in full and calls putLE once per value. Those helpers exist so that the packed form is lowest byte first whatever the host's byte order. On a little-endian host, though, a vector of 4-byte unsigned int already holds exactly the bytes that the packed string needs, so the loop recreates in small steps what is already in memory.

This matters most for arrays, because their length is open. The pane records and the table layout both keep id lists through packArray32 and unpackArray32Or, so the cost grows with the list on each load and store. A generic field or a pair has a fixed size and gains little, so I leave those alone. I have no measurements; the argument is only that one memcpy does the same work as n calls with a width of 4 or 8.

A block copy is correct under two conditions: the host must store numbers lowest byte first, and an element must be exactly as wide as a packed number. I put both into one compile-time predicate, copiesWhole, which the two templates share, so packing and unpacking cannot disagree about when the shortcut applies. The width condition holds for the types in use, unsigned int at width 4 and uint64_t at width 8, wherever unsigned int has 4 bytes. Stating it keeps the templates right if someone later instantiates them with a narrower packed width.

The byte order has to be known without relying on a newer language version. Windows runs on little-endian processors, so _WIN32 settles it there, and other compilers usually define __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__. Where neither source is available, the answer is false and the present loops run. That is the safe direction: a wrong false costs only speed, whereas a wrong true would reverse the bytes of saved numbers. For the same reason the loops stay as the other branch instead of being dropped.

For unpacking I considered building the vector directly from a pointer into the string, which would also avoid filling the slots with zeros first. The string keeps its text behind a 4-byte length word, however, so the text is not aligned for 8-byte numbers, and reading it through a uint64_t pointer would be undefined. memcpy has no alignment requirement, so I keep the resize and copy into the finished slots. The swap with out at the end also stays, so the field still receives its new contents in one step.

Two values show that the results match. Packing 1 and 0x0102 as 4-byte numbers gives 01 00 00 00 02 01 00 00 through putLE, and a little-endian host holds those same eight bytes in the vector, so the copy gives the same string. Unpacking 10 bytes at width 4 gives n = 2 today, and the last 2 bytes are ignored. The copy length is n * width, which is 8, so the trailing bytes are left out in the same way.

Empty arrays need care. An empty vector may have no block, in which case its data pointer is null, and memcpy must not receive a null pointer even for a length of zero. The loops avoid this simply by not running. In the block branch I therefore copy only when there is at least one number. Three bytes at width 4 give n = 0 and still produce an empty vector, and packing an empty vector still produces an empty string, whose shared empty block is not written to.

Tests should pin the bytes and not the route taken. Useful cases are a 4-byte and an 8-byte array whose numbers have a different value in every byte, a round trip of each, lengths that are not a multiple of the width, and empty input in both directions. These hold before and after the change on any host. The comment in packNumbers that gives putLE as the reason for sizing the string first also needs rewording, since memcpy then relies on that size as well.

@@ -1,7 +1,8 @@
 /*
  * Turns record fields into bytes and back through tables of function pointers, and counts the
  * references that members hold on those tables. Number arrays and pairs are written little-endian,
- * while generic fields are copied as they lie in memory. A member retains its type when set up and
+ * the arrays in one copy where the host's memory has that order already, while generic fields are
+ * always copied as they lie in memory. A member retains its type when set up and
  * releases it when destroyed or reassigned. Generic types are made on demand and cached, so that
  * equal sizes share one pointer.
  */
@@ -13,6 +14,25 @@
 #include "foundation/heap.h"
 
 namespace {
+
+// Whether the host stores numbers lowest byte first, the order of the packed arrays. Windows runs
+// on little-endian processors; other compilers tell through macros. Where those are missing the
+// answer is no, which costs speed but never changes a byte.
+#if defined(_WIN32)
+const bool kLittleEndianHost = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+const bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+const bool kLittleEndianHost = false;
+#endif
+
+// True when a vector<N> holds the very bytes of its packed form, so that one memcpy can stand for
+// the loop over its numbers.
+template <class N, int width>
+constexpr bool copiesWhole()
+{
+    return kLittleEndianHost && sizeof(N) == static_cast<size_t>(width);
+}
 
 // Writes the low width bytes of v, lowest first, whatever the host's byte order: 0x0102 at width 2
 // gives 02 01. Higher bytes are dropped.
@@ -67,20 +87,32 @@
     // Whole numbers only: 1 to width-1 trailing bytes are ignored.
     uint32_t n = bytes.size() / width;
     vector<N> fresh;
-    // Every slot must exist before the loop writes by index; 10 bytes at width 4 give n = 2.
+    // Every slot must exist before it is written below; 10 bytes at width 4 give n = 2.
     fresh.resize(n, 0);
-    for (uint32_t i = 0; i < n; ++i)
-        fresh[i] = static_cast<N>(getLE(bytes.data() + i * width, width));
+    if (copiesWhole<N, width>()) {
+        // An empty vector has a null data pointer, which memcpy must not be given.
+        if (n > 0)
+            memcpy(fresh.data(), bytes.data(), static_cast<size_t>(n) * width);
+    } else {
+        for (uint32_t i = 0; i < n; ++i)
+            fresh[i] = static_cast<N>(getLE(bytes.data() + i * width, width));
+    }
     out.swap(fresh);  // the old contents go with fresh
 }
 
 template <class N, int width>
 string packNumbers(const vector<N>& values)
 {
-    // Sized in full first, because putLE writes in place: three 4-byte numbers need 12 bytes.
+    // Sized in full first, because memcpy and putLE write in place: three 4-byte numbers need 12
+    // bytes.
     string out(values.size() * width, '\0');
-    for (uint32_t i = 0; i < values.size(); ++i)
-        putLE(out.data() + i * width, values[i], width);
+    if (copiesWhole<N, width>()) {
+        if (!values.empty())
+            memcpy(out.data(), values.data(), out.size());
+    } else {
+        for (uint32_t i = 0; i < values.size(); ++i)
+            putLE(out.data() + i * width, values[i], width);
+    }
     return out;
 }
 
